KwWindow takes it for granted that the library accepts every framebuffer size it asks for. If the library refuses a Resize, Size() still reports the requested size, and asking for that size again does nothing. If it refuses the temporary extra row in Clear, the old pictures stay on screen after a layout change. After construction, Resize and Clear, Size() should report the size the live window's framebuffer really has, and a refused size should be tried again when it is next requested. Clear should still blacken the framebuffer when it cannot grow but can shrink.

KwWindow keeps its own idea of the framebuffer size in size_, and the library keeps the real one. Resize and Clear both call KwWnd_SetSize and ignore what it returns, although the library's byte results are 0 for false. As long as each call succeeds the two sizes agree. Once a call is refused they can drift apart, and nothing in these functions brings them back together until another size is requested and granted.

Resize shows the first consequence. It writes size_ = s before it calls KwWnd_SetSize. Take a window at 800 by 600 and a Resize(4000, 3000) that the library refuses, probably because of a size limit or a failed allocation. Today size_ becomes 4000 by 3000 while the framebuffer stays at 800 by 600. A second Resize(4000, 3000) then hits the s == size_ check and returns, so the request is never repeated, even if the library could grant it by then.

Clear has the more visible problem. Its comment states the rule it depends on: the library blackens a framebuffer when its size changes and leaves it alone when the size stays. At 800 by 600 it asks for 800 by 601 and then for 800 by 600. If the first request is refused, the second one names the size the framebuffer already has, so nothing changes and nothing is cleared. The full-screen playback and split views call Clear for their picture windows, so a pane of the previous layout could remain on screen.

There is a smaller failure in the same function. If the extra row is granted but the way back is refused, the framebuffer stays at 800 by 601 while size_ still says 800 by 600. A later Resize(800, 600) returns early because the recorded size matches, so the extra row stays until some other size is requested.

The common cause is that size_ records what was asked for and not what happened. I want it to hold the library's answer. A file-local helper, SetFramebufferSize, makes the request and then reads the size back through FramebufferSize, which wraps KwWnd_GetSize. I prefer reading back to testing the result of KwWnd_SetSize, because a bare failure does not say which size the window is left with. Reading back also covers a library that accepts a request but adjusts it. The cost is one extra query for each size request, which is small next to reallocating a framebuffer.

With that helper, the refused Resize(4000, 3000) leaves size_ at 800 by 600. Repeating the request no longer matches the recorded size, so it reaches the library again. A refused Resize keeps the picture the framebuffer already had, which seems right because the window itself has not changed. Size() returns size_, so callers see the real size in this case instead of the requested one. That difference is intended, since code that positions pictures by Size() needs the area that exists.

For Clear I keep one row more as the first attempt, so the ordinary case makes the same two KwWnd_SetSize requests as now. If the size read back is still the original, it tries one row fewer, and after that one column fewer. At 800 by 600 with 601 rows refused, the requests become 800 by 601, 800 by 599 and 800 by 600. The second and third both change the size, so the framebuffer ends up black at its own size. Shrinking is a sensible fallback because it asks for less than the window already has. If the final step back is refused, size_ takes the size that was left, and a later Resize to the old size gets through.

Small windows need care. A framebuffer one row high has no row to give up, and a request for height 0 must not be sent, so empty sizes are skipped and the column attempt serves that case. A 1 by 1 window that cannot grow has nothing smaller to try, and Clear then leaves it as it is. The file-playback dialog creates a window of that size to receive messages, so I expect this to be harmless there. I could avoid the limitation only with a library call that fills a window with black, and I do not know of one among the window functions.

A dead handle is the other edge. KwWnd_GetSize gives 0 for both dimensions then, and recording that would break the rule that sizes below 1 become 1. SetFramebufferSize therefore returns the requested size when the answer is empty, which leaves size_ as it would be today. A KwWindow without a library window keeps recording the requested size too, because there is no framebuffer to ask about.

Two other places should follow the same rule. The constructor should take over the size the library actually created, because Clear compares against size_ to decide whether an attempt changed anything. Grab already asks the library for the size before it copies pixels, so it can use FramebufferSize, and isEmpty() on a QSize is the same test as its present w <= 0 || h <= 0. The images it returns do not change.

A test should pin down that Size() equals what KwWnd_GetSize reports after construction, after an accepted Resize and after Clear, and that Grab is black after Clear on a window that held a picture. The refusal paths need a size the library really rejects, and whether there is a dependable one still has to be checked. If there is, the test should assert that Size() keeps the old value after the refusal and that a following acceptable Resize works. A window at the largest accepted height would exercise the shrinking attempt in Clear.

@@ -21,12 +21,31 @@
   return r;
 }
 
+// The framebuffer's size as the library has it; empty when the window is gone.
+QSize FramebufferSize(int hwnd) {
+  int w = 0;
+  int h = 0;
+  KwWnd_GetSize(hwnd, &w, &h);
+  return QSize(w, h);
+}
+
+// Asks for a framebuffer of size `want` and returns the size it has afterwards, which is
+// another one when the library refuses. `want` itself when the window is gone.
+QSize SetFramebufferSize(int hwnd, const QSize& want) {
+  KwWnd_SetSize(hwnd, want.width(), want.height());
+  const QSize now = FramebufferSize(hwnd);
+  return now.isEmpty() ? want : now;
+}
+
 }  // namespace
 
 KwWindow::KwWindow(int width, int height, QObject* parent) : QObject(parent) {
   size_ = QSize(std::max(1, width), std::max(1, height));
   hwnd_ = KwWnd_Create(size_.width(), size_.height(), &KwWindow::OnMessage, 0);
   if (hwnd_ == 0) return;
+  // From here on size_ is the size the library gave, not the one asked for.
+  const QSize made = FramebufferSize(hwnd_);
+  if (!made.isEmpty()) size_ = made;
   {
     std::lock_guard lock(RegistryLock());
     Registry()[hwnd_] = this;
@@ -46,16 +65,28 @@
 void KwWindow::Resize(int width, int height) {
   const QSize s(std::max(1, width), std::max(1, height));
   if (s == size_) return;
-  size_ = s;
-  if (hwnd_ != 0) KwWnd_SetSize(hwnd_, s.width(), s.height());
+  // A refused size is not recorded, so asking for it again reaches the library again.
+  size_ = hwnd_ != 0 ? SetFramebufferSize(hwnd_, s) : s;
 }
 
 void KwWindow::Clear() {
   if (hwnd_ == 0) return;
   // The library blackens a framebuffer whenever its size changes and leaves it alone when
-  // the size stays; one row more for a moment is the change that clears it.
-  KwWnd_SetSize(hwnd_, size_.width(), size_.height() + 1);
-  KwWnd_SetSize(hwnd_, size_.width(), size_.height());
+  // the size stays; one row more for a moment is the change that clears it. Where the
+  // library refuses to grow the framebuffer, one row or one column fewer does the same.
+  const QSize own = size_;
+  const QSize others[] = {
+      QSize(own.width(), own.height() + 1),
+      QSize(own.width(), own.height() - 1),
+      QSize(own.width() - 1, own.height()),
+  };
+  for (const QSize& other : others) {
+    if (other.isEmpty()) continue;
+    if (SetFramebufferSize(hwnd_, other) != own) break;
+  }
+  // Should the way back be refused, size_ tells the size that was left, and a Resize to
+  // the old one is not taken for a repetition.
+  size_ = SetFramebufferSize(hwnd_, own);
 }
 
 const QImage& KwWindow::Grab() {
@@ -63,15 +94,13 @@
     image_ = QImage();
     return image_;
   }
-  int w = 0;
-  int h = 0;
-  KwWnd_GetSize(hwnd_, &w, &h);
-  if (w <= 0 || h <= 0) {
+  const QSize size = FramebufferSize(hwnd_);
+  if (size.isEmpty()) {
     image_ = QImage();
     return image_;
   }
   // BGRA with an unused fourth byte is Qt's RGB32 on a little-endian machine.
-  if (image_.size() != QSize(w, h)) image_ = QImage(w, h, QImage::Format_RGB32);
+  if (image_.size() != size) image_ = QImage(size, QImage::Format_RGB32);
   if (!KwWnd_ReadPixels(hwnd_, image_.bits(), static_cast<int>(image_.bytesPerLine())))
     image_.fill(Qt::black);
   return image_;
